The outline's delegate code must tell the user's own expansions, collapses and selections from those the controller causes. Today it treats whatever the outline reports during willChangeChildrenForNode as the user's, so a collapse reported there can erase a tracked expansion. If a call throws while one of the change counters is raised, that counter also stays raised, and later user actions are ignored. Row changes the controller makes in this file should never count as the user's, and the counters should recover however a function ends. Expanding and collapsing should share one rule for which rows can be tracked. Normal behaviour and log messages stay as they are.

The outline's signals arrive in outlineViewItemDidExpand, outlineViewItemDidCollapse and outlineViewSelectionDidChange whether the user or the controller caused them. The only thing that separates the two cases is m_outlineSelectionChange: above zero, the handlers return at once. The whole tracking of m_manuallyExpandedNodes therefore depends on this counter being raised at the right times, and only then.

It is not raised at all the right times. didChangeChildrenForNode raises it around didChangeChildren and the re-expansion of the tracked paths, but willChangeChildrenForNode calls willChangeChildren with no guard. That is the step in which the data source makes the views let go of their rows, so it is as much the controller's doing as the second half. The comment in outlineViewItemDidCollapse already states the rule that a collapse caused by a reload must not erase what the user opened, and this call does not follow it.

Take a user who has opened row 2 under top-level row 0, so the path {0, 2} is tracked. Suppose the outline reports a collapse of that row while willChangeChildren runs. Under the present lines m_outlineSelectionChange is 0, the guard lets the call through, and indexPathDidCollapse receives {0, 2}. The re-expansion in didChangeChildrenForNode then works from a tracker that has been told the row is closed. With the counter raised around willChangeChildren it is 1 at that moment, the handler returns, and the path stays tracked.

Whether the view reports a collapse or a selection change at that point depends on how the data source lets its rows go, and a plain model reset in Qt probably stays silent. I still want the guard there. The cost is one increment, and the file should not depend on which signals a view happens to send during a reset.

The second weakness is how the counters are lowered. Each place writes an increment, some calls and a decrement by hand. If reloadItem throws in didChangeNode, the decrement is skipped and m_outlineSelectionChange goes from 0 to 1 and stays there. Every later expansion and collapse by the user is then silently dropped, and selecting rows no longer selects text, because the handlers cannot tell a leaked count from a change in progress. With a scope object the same exception leaves the counter at 0, and the next expansion is recorded normally.

m_textSelectionChange has the same shape in outlineViewSelectionDidChange, where three calls on m_text sit between the increment and the decrement. A leak there would make code that reads this counter believe that the outline is still moving the text selection. So the solution should serve both counters and not only the outline's.

I add a small class, ChangeScope, in the unnamed namespace. Its constructor increments a counter it holds by reference, and its destructor decrements it. I make it a template over the counter type, so it works with whatever integer type the two members have and nothing has to be restated or declared in the header. Copying is deleted, because a copy would lower the counter twice for a single increment.

I considered replacing the counter with a bool that is saved and restored, or with QSignalBlocker on the outline. A bool would work for nesting only if the saved value were restored, and the handlers already compare the members with zero. Blocking the outline's signals would also hide them from every other receiver, which is more than this code is entitled to do. Keeping the counter and only changing who lowers it leaves all the readers as they are.

In didChangeNode I create the scope before the row is chosen, so that elementDidChange is covered as well as reloadItem. elementDidChange is declared as a matter of caches that are made anew when next asked, so in practice this should change nothing. It does make the rule simple: once the early checks are passed, every call to the data source in that function runs with the counter raised.

didChangeChildrenForNode needs more care. Today the counter is lowered before m_autoExpandedNodeIndexPath is reset and updateOutlineSelection is called. A scope that lived to the end of the function would keep it raised during updateOutlineSelection, which may itself depend on the counter. I therefore put the scope in an inner block that holds only didChangeChildren and the re-expansion. The order of the calls and the value of the counter at each one remain as today.

The expand and collapse handlers also repeat the same test, that the index is valid and belongs to m_XMLDocumentDataSource, and then both build the path. Deciding which rows can be tracked belongs in one place. I let the path function take the model and return std::optional, empty for an invalid index or a foreign model. An expansion of row 2 under row 0 still gives {0, 2}; the same row numbers from another model still give a logged message and no tracking.

The two log calls stay in the handlers with their literal texts. I could pass the word "expanded" or "collapsed" to a shared helper, but the logging function probably takes its last argument as a format, and a literal at each call is the safer form. The messages and the level 6 therefore do not change. The guard on the counter also stays ahead of the path check, so a foreign index that arrives during a reload is still ignored without a log entry.

For callers, the public functions keep their signatures. The window connects the outline's expanded signal and its selection handling to these handlers, and tests call willChangeChildrenForNode and didChangeChildrenForNode in turn on a root node. Both uses compile and behave as before. The one difference in an ordinary run is that outline reports arriving during willChangeChildren are now ignored. The file also needs the optional header, and its opening comment should state the guard rule, since that is what a later author of a row change has to follow.

A test should pin down the first half of a children change: expand a row, arrange for the outline to collapse it from a slot that runs during willChangeChildrenForNode, finish with didChangeChildrenForNode, and expect the row to be expanded again. A second test should expand a row after a complete change and check that it survives the next one, which shows that the counter has returned to zero. The exception path is harder to provoke without a data source that can be made to throw, so I rely on the destructor for that and keep the class small enough to check by eye.

@@ -1,6 +1,10 @@
 // QVDocumentWindowController: the outline's delegate side — expansions the user makes are
 // tracked (programmatic ones are not), a selection of rows selects their text, long rows widen
 // the column, and a node changed in place redraws its row.
+//
+// The outline reports the controller's own changes with the same signals as the user's. Whatever
+// changes the rows from here therefore runs inside a ChangeScope on m_outlineSelectionChange, and
+// the handlers of those signals do nothing while that counter is above zero.
 #include "app/Editor/QVTextView.h"
 #include "app/Window/QVDocumentWindowController.h"
 #include "app/Window/QVOutlineView.h"
@@ -13,13 +17,35 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Walks from the row up to the top level and puts each row number in front, so the path reads from
-// the top down: row 2 under top-level row 0 gives {0, 2}. An invalid index gives an empty path.
-QVXMLIndexPath indexPathOf(const QModelIndex& index)
+// Keeps one of the controller's change counters raised for as long as it lives. Leaving the scope,
+// by a return or by an exception, takes back the one step it added. It works on a counter and not
+// on a flag, so that a nested change ending first does not lift the guard for the outer one.
+template <class Counter>
+class ChangeScope {
+public:
+    explicit ChangeScope(Counter& counter) : m_counter(counter) { ++m_counter; }
+    ~ChangeScope() { --m_counter; }
+
+    // A copy would lower the counter twice for one step up.
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Counter& m_counter;
+};
+
+// The path of a row of `model`, read from the top down: row 2 under top-level row 0 gives {0, 2}.
+// Nothing for an invalid index, nor for a row of another model: its row numbers would name the
+// wrong node in this one.
+std::optional<QVXMLIndexPath> indexPathIn(const QAbstractItemModel* model, const QModelIndex& index)
 {
+    if (!index.isValid() || index.model() != model)
+        return std::nullopt;
+    // Walks from the row up to the top level and puts each row number in front.
     QVXMLIndexPath path;
     for (QModelIndex i = index; i.isValid(); i = i.parent())
         path.insert(path.begin(), quint64(i.row()));
@@ -34,13 +60,14 @@
     // those expansions would mix them with the user's own.
     if (m_outlineSelectionChange > 0)
         return;
-    // Row numbers of another model would name the wrong node here, so such an index is logged and
+    // Only a row of the document's own model has a path to track; any other index is logged and
     // dropped.
-    if (!index.isValid() || index.model() != m_XMLDocumentDataSource) {
+    const std::optional<QVXMLIndexPath> path = indexPathIn(m_XMLDocumentDataSource, index);
+    if (!path) {
         quorvel_log(nullptr, nullptr, 6, "expanded item is a QModelIndex (invalid), expected an QVXMLNode!");
         return;
     }
-    m_manuallyExpandedNodes.indexPathDidExpand(indexPathOf(index));
+    m_manuallyExpandedNodes.indexPathDidExpand(*path);
 }
 
 void QVDocumentWindowController::outlineViewItemDidCollapse(const QModelIndex& index)
@@ -49,11 +76,12 @@
     // user opened.
     if (m_outlineSelectionChange > 0)
         return;
-    if (!index.isValid() || index.model() != m_XMLDocumentDataSource) {
+    const std::optional<QVXMLIndexPath> path = indexPathIn(m_XMLDocumentDataSource, index);
+    if (!path) {
         quorvel_log(nullptr, nullptr, 6, "collapsed item is a QModelIndex (invalid), expected an QVXMLNode!");
         return;
     }
-    m_manuallyExpandedNodes.indexPathDidCollapse(indexPathOf(index));
+    m_manuallyExpandedNodes.indexPathDidCollapse(*path);
 }
 
 std::vector<platform::Range> QVDocumentWindowController::textRangesForOutlineSelection() const
@@ -89,11 +117,10 @@
         return;
     // Raised while the text selection is set, so code run from within that call can tell that the
     // outline caused it.
-    ++m_textSelectionChange;
+    const ChangeScope causedByOutline(m_textSelectionChange);
     m_text->setSelectedRanges(ranges);
     m_text->ensureCursorVisible();
     m_text->updateLineAndColumn();
-    --m_textSelectionChange;
 }
 
 void QVDocumentWindowController::cellRequiresExpandedFrame(const QRectF&, const QRectF& expandedFrame)
@@ -127,35 +154,41 @@
 {
     if (!node || !m_XMLDocumentDataSource)
         return;
+    // Raised before the first call to the data source, so that nothing the outline reports from
+    // here on is taken for the user's.
+    const ChangeScope ownChange(m_outlineSelectionChange);
     // A changed attribute or namespace redraws its parent's row; any other node redraws its own.
     const QVXMLNode* row = node.get();
     if (node->kind() == QVXMLNodeKind::Attribute || node->kind() == QVXMLNodeKind::Namespace)
         row = node->parentNode();
     else if (node->kind() == QVXMLNodeKind::Element)
         m_XMLDocumentDataSource->elementDidChange(row);
-    // A counter and not a flag, so that a nested change ending first does not lift the guard for
-    // the outer one.
-    ++m_outlineSelectionChange;
     m_XMLDocumentDataSource->reloadItem(row);
-    --m_outlineSelectionChange;
 }
 
 void QVDocumentWindowController::willChangeChildrenForNode(const QVXMLRef<QVXMLNode>& node)
 {
-    if (m_XMLDocumentDataSource)
-        m_XMLDocumentDataSource->willChangeChildren(node.get());
+    if (!m_XMLDocumentDataSource)
+        return;
+    // The views let go of their rows here. A collapse or a selection change reported meanwhile is
+    // not the user's: the tracked paths are still needed when the rows are made again.
+    const ChangeScope ownChange(m_outlineSelectionChange);
+    m_XMLDocumentDataSource->willChangeChildren(node.get());
 }
 
 void QVDocumentWindowController::didChangeChildrenForNode(const QVXMLRef<QVXMLNode>&)
 {
     if (!m_XMLDocumentDataSource)
         return;
-    // The data source takes in the new children before the tracked paths are expanded, since the
-    // paths are looked up among the new rows.
-    ++m_outlineSelectionChange;
-    m_XMLDocumentDataSource->didChangeChildren();
-    m_XMLDocumentDataSource->expandTrackedNodesForOutlineViewOutlineViewTracker(m_outline, &m_manuallyExpandedNodes);
-    --m_outlineSelectionChange;
+    {
+        // Ends before the caret's row is selected below, which is no part of making the rows.
+        const ChangeScope ownChange(m_outlineSelectionChange);
+        // The data source takes in the new children before the tracked paths are expanded, since
+        // the paths are looked up among the new rows.
+        m_XMLDocumentDataSource->didChangeChildren();
+        m_XMLDocumentDataSource->expandTrackedNodesForOutlineViewOutlineViewTracker(m_outline,
+                                                                                    &m_manuallyExpandedNodes);
+    }
     // The rows were made again: the caret's row is selected afresh.
     m_autoExpandedNodeIndexPath.reset();
     updateOutlineSelection();
